There are eight pictures for children to choose from, so in a group of nine or more at least two must share one, and then a picture no longer points to a single child. Please offer three more, a house, a boat and a cat, saved as "house", "boat" and "cat". They should come after the present eight, whose order stays the same, and be as simple and bold as those.

The list in names() holds eight entries, from "sun" to "ball". ChildrenWindow loops over that list when it builds its picture options, so the list sets how many different pictures a group can have. A child uses the picture to find their own name without reading it, and that works best when no two children share one. With nine children, at least two must have the same picture. The need is therefore for more entries, each with a drawing of its own.

Both places have to change together. The if chain in paint() goes from "ball" straight to its closing brace and p.restore(), with no final else. A name that is only in the list would therefore give an option with a blank icon. A drawing that is missing from the list would never be offered. Letting children share a picture but tinting it differently would avoid new shapes, but it would need a second stored value besides the name, and colour alone is a weak cue for a small child. New shapes fit the existing scheme, where one string identifies one drawing.

I put the new names at the end because the order matters to callers. ChildrenWindow falls back to names().constFirst() when no option is checked, and that must remain "sun". The progress file stores the name itself, so children who already have a picture keep it. The new strings become permanent once somebody saves them, which is a reason to choose short, plain words now.

The drawings use the centre c and the radius r, as the ball does, so they scale with the box. Each one stays within 0.95 r of the centre in both directions, which leaves a little space for the stroke. With r = 20, the house walls are 26 wide and run from 1 above the centre to 19 below it, and the roof peak is 19 above it. Painting order does the rest: the roof covers the top edge of the walls, and the cat's face covers the inner corners of its ears. Details are few because ProgressWindow asks for icons at 24 pixels, where whiskers would probably blur.

Today names().size() is 8, and paint() called with "cat" passes every branch and leaves the box untouched. Afterwards the size is 11, names().at(8) is "house", and the same call draws two ears, a face, two eyes and a nose. A test should pin down that the first eight names keep their order, that icon() gives a pixmap that is not fully transparent for every name in the list, and that no two of those images are equal. It still has to be checked that the picker's layout has room for eleven options, and whether a spoken or translated label exists for each picture elsewhere.

@@ -29,7 +29,8 @@
     // Built once on first call and shared by every caller.
     static const QStringList all = {QStringLiteral("sun"),   QStringLiteral("moon"),   QStringLiteral("star"),
                                     QStringLiteral("heart"), QStringLiteral("flower"), QStringLiteral("fish"),
-                                    QStringLiteral("tree"),  QStringLiteral("ball")};
+                                    QStringLiteral("tree"),  QStringLiteral("ball"),   QStringLiteral("house"),
+                                    QStringLiteral("boat"),  QStringLiteral("cat")};
     return all;
 }
 
@@ -124,6 +125,35 @@
         // Angles are in sixteenths of a degree: 0 to 180 × 16 fills the upper half red.
         p.drawChord(QRectF(c.x() - r * 0.9, c.y() - r * 0.9, r * 1.8, r * 1.8), 0, 180 * 16);
         p.drawLine(c - QPointF(r * 0.9, 0), c + QPointF(r * 0.9, 0));
+    } else if (name == QLatin1String("house")) {
+        p.setBrush(QColor(250, 220, 150));
+        p.drawRect(QRectF(c.x() - r * 0.65, c.y() - r * 0.05, r * 1.3, r));
+        p.setBrush(QColor(210, 60, 50));
+        // The roof overhangs the walls and covers their top edge.
+        p.drawPolygon(QPolygonF({c + QPointF(-r * 0.95, 0), c + QPointF(0, -r * 0.95), c + QPointF(r * 0.95, 0)}));
+        p.setBrush(QColor(70, 120, 200));
+        p.drawRect(QRectF(c.x() - r * 0.18, c.y() + r * 0.4, r * 0.36, r * 0.55));
+    } else if (name == QLatin1String("boat")) {
+        // Mast first, then a large sail to its right, a small one to its left, and the hull below.
+        p.drawLine(c + QPointF(0, -r * 0.9), c + QPointF(0, r * 0.35));
+        p.setBrush(QColor(255, 225, 90));
+        p.drawPolygon(QPolygonF({c + QPointF(0, -r * 0.9), c + QPointF(r * 0.7, r * 0.2), c + QPointF(0, r * 0.2)}));
+        p.drawPolygon(QPolygonF({c + QPointF(0, -r * 0.6), c + QPointF(-r * 0.5, r * 0.2), c + QPointF(0, r * 0.2)}));
+        p.setBrush(QColor(200, 70, 40));
+        p.drawPolygon(QPolygonF({c + QPointF(-r * 0.9, r * 0.35), c + QPointF(r * 0.9, r * 0.35),
+                                 c + QPointF(r * 0.55, r * 0.85), c + QPointF(-r * 0.55, r * 0.85)}));
+    } else if (name == QLatin1String("cat")) {
+        p.setBrush(QColor(245, 150, 60));
+        // The face is drawn over the ears and hides their inner corners.
+        for (const double side : {-1.0, 1.0})
+            p.drawPolygon(QPolygonF({c + QPointF(side * r * 0.75, 0), c + QPointF(side * r * 0.7, -r * 0.9),
+                                     c + QPointF(side * r * 0.1, -r * 0.45)}));
+        p.drawEllipse(c + QPointF(0, r * 0.15), r * 0.8, r * 0.7);
+        p.setBrush(Qt::black);
+        for (const double side : {-1.0, 1.0})
+            p.drawEllipse(c + QPointF(side * r * 0.3, r * 0.05), r * 0.08, r * 0.08);
+        p.setBrush(QColor(240, 110, 130));
+        p.drawEllipse(c + QPointF(0, r * 0.35), r * 0.12, r * 0.08);
     }
     p.restore();
 }
